When swarm members with the same full id are merged, the result keeps only the first member's description. If an agent is given inline and then again through a remote path, the description is lost and the merged agent comes out plain. With the two given in the other order, it survives. A merged agent should carry a remote member's description wherever that member stands in the list. If several members bring one, the first non-empty description should win, and an empty one should stay only when there is no other. Identifiers, counts, weights and error texts must stay the same.

The loop that merges members looks up each member's full id in `positions`. When the id is new, the whole validated member goes into `merged`, including the optional description it got from a remote path. When the id is already there, only the invert flag, the weighted share and the count of the later member are used. Its `member` value is dropped at the end of the iteration, and its description goes with it.

At the end, each `Merged` entry becomes a `RemoteAgent` if `m.member.description` is set, and a plain agent otherwise. That choice therefore depends on the first member that created the entry. Nothing in the merge branch lets a later member influence it, so a description that arrives second has no effect and no error reports the loss.

A concrete input shows it. Suppose agent A is given inline with weight 0.5 and count 2, then again through a remote path whose table entry is described as "Careful reviewer", with weight 1 and count 2. The present lines give one entry with count 4 and weight 0.75, and a plain agent without a description. If the same two members are swapped, the count and weight are the same, but the result is a `RemoteAgent` described as "Careful reviewer".

This is awkward because the rest of the code takes care not to depend on input order. The entries are sorted by full id, and the comment there says that the identifier does not depend on that order. The identifier covers full ids and merged counts, not descriptions, so the two orders above yield the same id with different agents under it. A caller who wrote a description has good reason to expect it in the result.

The rule I want is simple. An absent description never replaces anything, and any description replaces an absent one. When two remote members merge, the one already held stays, except that an empty text gives way to one with content. A description is a plain string, so it can be empty. An empty one still marks the entry as remote, but it tells the reader nothing, so I see no reason for it to hide a useful one.

I considered treating two different descriptions as a conflict, as the merge already does for invert flags. That would refuse swarms that validate today, over text that does not affect voting or the identifier. I also considered picking the smallest text, which would remove the last influence of order. It would change the description of swarms that already merge two described members, though, and alphabetical order says nothing about which text is better. Keeping the first non-empty one leaves those results alone, except where the first text is empty and a later one is not.

With the new rule, the first example gives a `RemoteAgent` described as "Careful reviewer" in both orders, still with count 4 and weight 0.75. For two remote members described as "" and then "Careful reviewer", the present lines keep the empty text, while the new ones give "Careful reviewer". For "Careful reviewer" followed by "Fast reviewer", both versions keep "Careful reviewer".

The merge branch now has to settle four things: the flag, the weighted sum, the count and the description. I would rather have that in one function than lengthen the branch inside an already long loop. So the loop builds a complete `Merged` value for each counted member, then either stores it as a new entry or hands it to `merge_into`. The description rule sits in its own small function, `merge_description`, where its cases can be read at a glance.

The overflow marker needs some care in this arrangement. Today `beyond_range` is a local variable of the loop, set when a product or a sum has no value. A merge function would need an output parameter to reach it, so I move the marker into the entry and combine both sides' markers on a merge. After the loop, `std::any_of` over the entries gives the same answer as the local variable did. The failure still surfaces in the total check with the same message, after all members have been processed, so it does not overtake a member's own error.

The order of the checks within a merge must also stay the same. The invert flags are compared first, and a mismatch returns the existing text with the full id at its end. The held entry has the same full id as the incoming one, so the message can be built from it. The loop returns that error at once, as it does now, and a description is only considered after the flags agree.

Moves are the other thing to watch. The full id is computed before the member is moved into the new value, and the lookup then uses the copy stored there. `positions.set` has to run before `merged.push_back` takes the value, because it still reads the id and because `merged.size()` must be the index the new entry is about to get. In the merging case, the reference into `merged` stays valid because nothing is appended during that call. Zero-count members are still skipped before any of this, so a remote member with count zero contributes no description.

The tests should merge an inline and a remote form of one agent in both orders, and expect the same id, count, weight and description from each. Further cases should cover an empty description followed by one with text, two different non-empty texts where the first stays, and two inline members that still give a plain agent. One more should merge a described member with an opposite invert flag and pin the unchanged conflict message. Callers probably write the agent out with its description when there is one, so a merged agent that used to be plain can now carry that extra field, which is the visible effect I intend.

@@ -2,9 +2,9 @@
  * Validates a swarm. A remote swarm's description is split off, and the inline part goes to
  * validate_inline. There the weights are checked and each counted member is validated with its
  * fallbacks, either inline or as a remote path resolved through a table. Members with equal full
- * ids are merged in a table of Merged entries that carries their counts, weighted sums and invert
- * flags. That table is range-checked, sorted by full id, hashed into the swarm identifier, and
- * turned into agents with one averaged weight each.
+ * ids are merged in a table of Merged entries that carries their counts, weighted sums, invert
+ * flags and the description of a remote member among them. That table is range-checked, sorted by
+ * full id, hashed into the swarm identifier, and turned into agents with one averaged weight each.
  */
 #include "agent/swarm/validate.hpp"
 
@@ -32,6 +32,8 @@
 struct Merged {
   // Primary id followed by each fallback id, the key that members merge on.
   std::string full_id;
+  // The first of the merged members, with the description that merge_description settled on from
+  // all of them.
   ValidatedMember member;
   // The sum of the merged members' counts, in 128 bits like the total.
   unsigned __int128 count = 0;
@@ -40,7 +42,32 @@
   Decimal weight_sum;
   // Every member merged into one entry must carry the same flag.
   bool invert = false;
+  // A share or a sum of shares was too large for the arithmetic: the total check fails.
+  bool beyond_range = false;
 };
+
+// Settles the description of an entry when another member merges into it. An inline member has
+// none, so the description of a remote member is taken wherever that member stands in the list.
+// Among several, the first that is not empty stays; an empty one gives way to a later text.
+void merge_description(std::optional<std::string>& held, std::optional<std::string> next) {
+  if (!next) return;
+  if (!held || (held->empty() && !next->empty())) held = std::move(next);
+}
+
+// Merges `next` into `held`, the entry with the same full id. Shares and counts are added. For
+// example, A with weight 0.5 and count 2, plus A with weight 1 and count 2, gives a weight_sum of 3
+// and a count of 4, so its final weight is 0.75. Differing invert flags are an error.
+Status<std::string> merge_into(Merged& held, Merged next) {
+  if (held.invert != next.invert) {
+    return Err{"conflicting invert flags for merged agent with full_id: " + held.full_id};
+  }
+  const decimal::Checked sum = checked_add(held.weight_sum, next.weight_sum);
+  held.beyond_range |= next.beyond_range || !sum;
+  held.weight_sum = sum.value();
+  held.count += next.count;
+  merge_description(held.member.description, std::move(next.member.description));
+  return {};
+}
 
 // Rejects a fallback whose id equals the primary's, then any id repeated among the fallbacks,
 // reporting the first found.
@@ -136,7 +163,6 @@
   std::vector<Merged> merged;
   serialization::OrderedMap<std::size_t> positions;  // full id → index in `merged`
   unsigned __int128 total = 0;
-  bool beyond_range = false;  // a count too large for the arithmetic: the total check fails
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t count = swarm.agents[i].count;
     // A member with count zero is skipped entirely: it is not validated, not resolved and not
@@ -153,26 +179,19 @@
     const decimal::Checked share = checked_mul(entry.weight, Decimal::from_u64(count));
     // A failed product is only recorded here. It surfaces after the loop as the total-range error,
     // not as its own message.
-    beyond_range |= !share;
-    // Merging adds shares and counts. For example, A with weight 0.5 and count 2, plus A with
-    // weight 1 and count 2, gives a weight_sum of 3 and a count of 4, so its final weight is 0.75.
-    if (const std::size_t* at = positions.find(full_id)) {
-      Merged& existing = merged[*at];
-      if (existing.invert != entry.invert) {
-        return Err{"conflicting invert flags for merged agent with full_id: " + full_id};
-      }
-      const decimal::Checked sum = checked_add(existing.weight_sum, share.value());
-      beyond_range |= !sum;
-      existing.weight_sum = sum.value();
-      existing.count += count;
+    Merged next{std::move(full_id), std::move(member).value(), count, share.value(), entry.invert, !share};
+    if (const std::size_t* at = positions.find(next.full_id)) {
+      auto status = merge_into(merged[*at], std::move(next));
+      if (!status) return status.take_error();
     } else {
-      positions.set(full_id, merged.size());
-      merged.push_back(Merged{std::move(full_id), std::move(member).value(), count, share.value(), entry.invert});
+      positions.set(next.full_id, merged.size());
+      merged.push_back(std::move(next));
     }
     total += count;
   }
   // Overflow, an empty swarm after zero counts are skipped, and a total above 128 all give the
   // same error.
+  const bool beyond_range = std::any_of(merged.begin(), merged.end(), [](const Merged& m) { return m.beyond_range; });
   if (beyond_range || total < 1 || total > kMaxTotal) {
     return Err{std::string("`swarm.agents` must contain between 1 and 128 total LLMs")};
   }
@@ -191,8 +210,8 @@
     const decimal::Checked weight = checked_div(m.weight_sum, Decimal::from_u64(count));
     // Invert is written as true or left absent, never as false.
     weights.push_back(WeightsEntry{weight.value(), m.invert ? std::optional<bool>(true) : std::nullopt});
-    // A member resolved from a remote path keeps its description and becomes a RemoteAgent; an
-    // inline member becomes a plain agent.
+    // An entry with at least one member resolved from a remote path holds a description and
+    // becomes a RemoteAgent; an entry merged from inline members alone becomes a plain agent.
     Agent agent = m.member.description
                       ? Agent(RemoteAgent{std::move(*m.member.description), std::move(m.member.agent.agent)})
                       : Agent(std::move(m.member.agent.agent));
